The fixture for the P.V. transfer popup tests handles the popup's polls in a roundabout way. `RunTransfer` has two separate waits with the same time limit, one for a reading and one for unanswered polls. `AfterPolls` searches backwards and needs a long comment to explain its iterators. The poll's command number is a bare 1 in the fixture's code and in the silent instrument test. Please simplify this so that the poll handling reads directly and the command number is stated once in code. Every test must keep checking what it checks today.

The fixture has to recognise the popup's polls in two places. `RunTransfer` waits until the popup has either shown a reading or polled without an answer, and `AfterPolls` separates the polls from the commands that the page sends afterwards. Both compare recorded command numbers with a literal 1, and the silent instrument test passes the same literal to `SetSilent`. None of this is wrong, but the same fact is written four times, and the reader has to work out each time that this 1 is a command number and not a count or a mode.

The wait in `RunTransfer` is the most visible duplication. Both branches of `if (waitForValue)` call `ui::WaitServing` inside `EXPECT_TRUE` with a limit of `10s`, and only the condition differs. The second branch is also deeply nested, because it has to keep a local copy of the recorded commands before counting them. I keep one `WaitServing` call whose condition chooses between the two questions: does `kValueEdit` hold text, or has the popup polled twice?

The counting moves into a small fixture helper, `Polled(times)`. The local copy has to stay, because `Sent` returns a new vector at each call, so `begin` and `end` taken from two calls would belong to different vectors. The helper answers whether at least `times` polls were sent instead of returning the count. The caller asks nothing more than that, and no iterator difference type has to appear in a signature.

`AfterPolls` currently looks for the last poll with reverse iterators, converts the result with `base()`, and checks that everything before that point is a poll. The rule it enforces is simpler to state from the front: the polls end at the first other command, and no poll may follow it. I therefore search forwards for the first command that is not a poll and count the polls from there to the end, which must be 0. The two checks are equivalent: a command stands before the last poll exactly when a poll stands after the first other command.

Take {1, 1, 37, 15}. At present the search finds the second 1, `base()` points at 37, and the result is {37, 15}. The new search stops at 37 directly, finds no 1 in the rest, and returns the same {37, 15}. For {1, 37, 1} the present check fails because 37 stands before the last poll, and the function returns an empty vector. The new check fails as well, because one poll follows 37, but the function returns {37, 1}, so a later comparison in the test prints the commands that were out of order.

The edge cases agree too. A list of polls alone gives an empty rest in both forms, which is what a declined transfer relies on. A list without any poll is returned whole, and an empty list stays empty. In the wait, the ternary evaluates only the side that `waitForValue` selects, so a normal transfer never looks at the command records, and the silent case never depends on the field's text. That field is still read after the wait and before `close` acts.

For the number itself I add a constant to the fixture, `kPollCommand`, and use it in the helper, in `AfterPolls` and in the silent instrument test. `SetSilent` takes a set of ints, so a braced list with the constant works just as the literal does. I leave the examples in the comments as plain numbers, since they show recorded lists as a failing test would print them. I considered naming 37, 36 and 15 as well, but those are the expected values of the tests and are easier to check where they stand.

No new test is needed, because this concerns only how the existing ones observe the popup. What has to hold is that every transfer test still passes, that the wait still accepts both a reading and two unanswered polls, and that a poll after the page's command still fails with the same message. The wait keeps its bound of ten seconds, so a popup that stops polling is still detected.

@@ -35,6 +35,9 @@
 // after Show and before the transfer.
 class RerangePageTest : public plugin::testing::PageHarness {
 protected:
+    // The command the open popup polls the present value with.
+    static constexpr int kPollCommand = 1;
+
     RerangePageTest()
         : PageHarness(PageSetup{{2, 2, CRerangeDlg::kDialogId, "CRerangeDlg", &plugin::MakePage<CRerangeDlg>},
                                 {"pages", "framework"},
@@ -56,23 +59,12 @@
         t::OnModal(CTransferDlg::kTemplateId, [&](ui::Dialog& box) {
             seen.title = box.GetText();
             seen.group = box.GetItemText(CTransferDlg::kGroupBox);
-            if (waitForValue) {
-                // Ten seconds is only the upper bound; the wait ends as soon as the field holds
-                // text.
-                EXPECT_TRUE(ui::WaitServing([&] { return !box.GetItemText(CTransferDlg::kValueEdit).empty(); }, 10s));
-            } else {
-                // Several polls go unanswered.
-                EXPECT_TRUE(ui::WaitServing(
-                    [&] {
-                        // One copy is kept because Sent returns a new vector at each call; begin
-                        // and end of two calls would belong to different vectors.
-                        const std::vector<int> sent = Sent();
-                        // A second poll on its way shows that the first went without an answer and
-                        // that polling continues.
-                        return std::count(sent.begin(), sent.end(), 1) >= 2;
-                    },
-                    10s));
-            }
+            // Without a reading to wait for, a second poll on its way shows that the first went
+            // without an answer and that polling continues. Ten seconds is only the upper bound;
+            // the wait ends as soon as the condition holds.
+            EXPECT_TRUE(ui::WaitServing(
+                [&] { return waitForValue ? !box.GetItemText(CTransferDlg::kValueEdit).empty() : Polled(2); },
+                10s));
             // Taken before `close` acts, while the box still holds its controls.
             seen.value = box.GetItemText(CTransferDlg::kValueEdit);
             close(box);
@@ -84,16 +76,21 @@
         return seen;
     }
     std::vector<int> Sent() { return Instrument().Commands(); }
+    // Whether the records hold at least `times` polls.
+    bool Polled(int times) {
+        // One copy is kept because Sent returns a new vector at each call; begin and end of two
+        // calls would belong to different vectors.
+        const std::vector<int> sent = Sent();
+        return std::count(sent.begin(), sent.end(), kPollCommand) >= times;
+    }
     // The commands after the popup's polls, which must all come first.
     std::vector<int> AfterPolls() {
         const std::vector<int> c = Sent();
-        // Searching backwards finds the last poll, and base() points just behind it: for {1, 1,
-        // 37, 15} the rest is {37, 15}. Without any poll base() is the beginning and the whole
-        // list is returned. A list such as {1, 37, 1} fails the check below, as a command stands
-        // before the last poll.
-        const auto last = std::find_if(c.rbegin(), c.rend(), [](int x) { return x == 1; });
-        EXPECT_TRUE(std::all_of(c.begin(), last.base(), [](int x) { return x == 1; })) << "a poll after the caller's command";
-        return {last.base(), c.end()};
+        // The first other command ends the polls: for {1, 1, 37, 15} the rest is {37, 15}. A list
+        // such as {1, 37, 1} fails the check below, as its rest holds a poll again.
+        const auto rest = std::find_if(c.begin(), c.end(), [](int x) { return x != kPollCommand; });
+        EXPECT_EQ(std::count(rest, c.end(), kPollCommand), 0) << "a poll after the caller's command";
+        return {rest, c.end()};
     }
     static void Confirm(ui::Dialog& box) { t::Click(box, CTransferDlg::kConfirmButton); }
     static void Decline(ui::Dialog& box) { t::Click(box, CTransferDlg::kDeclineButton); }
@@ -187,7 +184,7 @@
         Open();
         Show();
         // Set after Show, so that the page itself is filled normally.
-        Instrument().SetSilent({1});
+        Instrument().SetSilent({kPollCommand});
         Instrument().ClearRecords();
         const Seen seen = RunTransfer(1, c.close, false);
         EXPECT_EQ(seen.value, "");
